When a different file already has the target's name, the search for a free numbered name overlooks what earlier downloads left behind. If a finish was cut short at a numbered name, the whole file is there with only its resume block still to be removed, yet it counts as unrelated and everything is fetched again under the next number. A numbered name also counts as free while the resumable temporary file of another address sits beside it, so that download's progress is at risk. The search should finish the first case in place and pass over the second.

The search at the end of Resolve judges each name by two facts only: whether anything is there, and whether a regular file of this user has exactly the server's length. A missing name is taken, a file of equal length means the download is already there, and anything else moves the search to the next number. That is too coarse for names that Ferrow itself has used before, because its own unfinished work has neither of those two shapes.

The first shape it misreads is a finish cut short between its rename and its cut. CompletesAnUncutFinish exists for that state: the whole download is in place, and the resume block still follows the data. But the function reads master.File() and master.TemporaryFile(), so it can only answer for the current target. While the search runs, the master still holds the original name, so a numbered candidate in that state is never recognised.

Take a server size of 100000 bytes, an unrelated /d/f.zip of 500 bytes, and an uncut finish at /d/f.1.zip. The data area is rounded up to 131072 bytes and the block adds 9776, so f.1.zip is 140848 bytes long. The present loop compares 140848 with 100000, finds them different, and goes on to f.2.zip. If that name is missing, it becomes the target and the whole file is fetched a second time, while f.1.zip keeps its stray block.

With the new behaviour, f.1.zip is examined like the target. Its length equals CResumeBlock::FileLength(100000), nothing is at f.1.zip.fr, the block matches this download and every part is done. The file is then cut to 100000 bytes and the outcome is kAlreadyThere, with the notice naming f.1.zip. A later run finds the length equal to the size and needs no block at all.

The second shape is a numbered name that is missing while its temporary file is not. Suppose f.zip is unrelated again, f.1.zip does not exist, and f.1.zip.fr holds a half-finished download of another URL. Today the loop sees kNone for f.1.zip and calls SetTarget, which makes f.1.zip.fr this download's temporary file as well. This download cannot resume from a block of another URL, so the preparation that follows probably creates the file anew, and CResumeBlock::Create is documented to replace whatever is at the path.

In the new search that name is taken, and the loop goes on to f.2.zip. The other download keeps its bytes and its name. This costs little, because the temporary file is only opened when the name itself is missing, which is usually the last step of the search. Names that hold a file never reach that question.

I have to be careful about which temporary files reserve a name. Fit::kForeign covers both a block of another URL and no block at all, and the second case includes a file whose creation was interrupted before the block was filled in. Reserving a name for such a remnant would protect nothing and waste the number on every later run. I therefore also require IsValid(), so that only a sound block of another URL holds the name.

The other fits leave a missing name free, as now. kMatches is this very download, interrupted earlier under a numbered name, and choosing that name is what allows it to resume. kChanged and kDamaged both carry this download's URL, so they are this download's own leftovers and must not push it to a new name. If OpenExisting fails, because there is no temporary file or it is too short for a block, the name is free too.

To make the uncut check usable for any name, CompletesAnUncutFinish takes the path and its temporary file as parameters. Pointing the master at each candidate and calling the function unchanged would also work, but the master is shared with the user-interface thread, which could then read names that are only being tried. It would also need restoring on every path that rejects a candidate. Parameters avoid both problems.

The size check moves with it. At present Resolve tests for kUnknownSize before it calls the function, and a second caller would have to repeat that test. FileLength rounds its argument up, which makes no sense for UINT64_MAX, so the function itself should refuse an unknown size. For the target the result is the same as before, because the condition is still evaluated before any block is opened.

For the classification I prefer a small NameState returned by one function, LookAt, over more conditions inside the loop. Say and AlreadyThere are private members of CExistingTarget, so a file-local helper cannot call them, and returning a state keeps the helper to looking while Resolve does the talking. The one exception is the cut of an uncut finish, which CompletesAnUncutFinish already performs as part of its answer. TemporaryName holds the ".fr" suffix once, so that the name LookAt examines and the name SetTarget assigns cannot drift apart.

The loop can then start at 1. The target's own length is already known in Resolve, so an equal length is answered before the loop, with the same notice and name as today. This relies on a missing target having returned earlier in Resolve, which I still have to confirm. The only difference for the target is that it is no longer looked at a second time, so a file that vanishes in that short interval leads to a numbered name instead of the original one.

What a caller sees otherwise stays put. An equal length at a numbered name still gives kAlreadyThereNotice with that name, and it still leaves the master's File alone; I keep that for the uncut case as well, so both kinds of complete file report alike. A free name still gives kNewNameNotice with the old and the new base name. If no number up to 9999 is usable, the search still ends in kFileExists. NumberedName is untouched, so its results for f.tar.gz and .profile hold.

Tests should pin down both shapes with an unrelated file at the target. For the uncut finish, f.1.zip should end at the server's length, with no f.2.zip and no data fetched; a variant with one part incomplete should still move on to the next number. For the reserved name, a valid block of another URL at f.1.zip.fr should send the download to f.2.zip and leave that temporary file byte for byte as it was. Two companions matter as much: this download's own block at f.1.zip.fr must still select f.1.zip, and so must a temporary file without a valid block.

@@ -14,36 +14,74 @@
 // How many numbered names are tried before the download gives up on finding a free one.
 constexpr int kMaxNumberedNames = 9999;
 
+// What a numbered name offers to this download.
+enum class NameState {
+  kFree,      // nothing is there, and no other download can still be resumed into it
+  kTaken,     // something else has the name
+  kComplete,  // the whole file is there already
+};
+
 std::wstring BaseName(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Where a download into this file keeps its bytes until it is finished.
+std::wstring TemporaryName(const std::wstring& file) {
+  return file + L".fr";
+}
+
 void SetTarget(CTransferInfo& master, const std::wstring& file) {
   master.SetFile(file);
-  master.SetTemporaryFile(file + L".fr");
+  master.SetTemporaryFile(TemporaryName(file));
 }
 
-// A finish cut short between its rename and its cut leaves the whole download at the target
-// with its block still after the data. Only such a block (this download, valid, every byte
-// done) makes the target count as finished; the cut is then all that was left to do.
-bool CompletesAnUncutFinish(const CTransferInfo& master, uint64_t length) {
-  if (length != CResumeBlock::FileLength(master.Size()) ||
-      GetEntryKind(master.TemporaryFile()) != EntryKind::kNone) {
+CResumeBlock::Fit FitOf(const CTransferInfo& master, const CResumeBlock& block) {
+  return block.Compare(master.Url(), master.Size(), master.Date(), master.EntityTag());
+}
+
+// True when the temporary file is an interrupted download of another URL that can still be
+// resumed. A block of this URL is our own, whatever became of the file on the server, and a
+// file without a valid block has no progress to lose: neither holds the name.
+bool HeldForAnother(const CTransferInfo& master, const std::wstring& temporary) {
+  CResumeBlock block;
+  return block.OpenExisting(temporary) == 0 && block.IsValid() &&
+         FitOf(master, block) == CResumeBlock::Fit::kForeign;
+}
+
+// A finish cut short between its rename and its cut leaves the whole download under its final
+// name with its block still after the data. Only such a block (this download, valid, every
+// byte done) makes the file at the path, `length` bytes long, count as finished; the cut is
+// then all that was left to do.
+bool CompletesAnUncutFinish(const CTransferInfo& master, const std::wstring& path,
+                            const std::wstring& temporary, uint64_t length) {
+  if (master.Size() == kUnknownSize || length != CResumeBlock::FileLength(master.Size()) ||
+      GetEntryKind(temporary) != EntryKind::kNone) {
     return false;
   }
   CResumeBlock block;
-  if (block.OpenExisting(master.File()) != 0 ||
-      block.Compare(master.Url(), master.Size(), master.Date(), master.EntityTag()) !=
-          CResumeBlock::Fit::kMatches) {
+  if (block.OpenExisting(path) != 0 || FitOf(master, block) != CResumeBlock::Fit::kMatches)
     return false;
-  }
   for (int32_t i = 0; i < block.Parts(); ++i)
     if (block.PartDone(i) < block.PartLength(i)) return false;
   block.Close();
   CFile file;
-  return file.Open(master.File(), CFile::Mode::kReadWriteOwned) == 0 &&
+  return file.Open(path, CFile::Mode::kReadWriteOwned) == 0 &&
          file.SetLength(master.Size()) == 0;
+}
+
+// Judges a numbered name by the file there and by the temporary file beside it. A finish that
+// was cut short there is completed on the way.
+NameState LookAt(const CTransferInfo& master, const std::wstring& path) {
+  const std::wstring temporary = TemporaryName(path);
+  uint64_t length = 0;
+  const EntryKind kind = GetEntryKind(path, &length);
+  if (kind == EntryKind::kNone)
+    return HeldForAnother(master, temporary) ? NameState::kTaken : NameState::kFree;
+  if (kind != EntryKind::kOwnedFile) return NameState::kTaken;
+  if (length == master.Size() || CompletesAnUncutFinish(master, path, temporary, length))
+    return NameState::kComplete;
+  return NameState::kTaken;
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
   const uint64_t size = master.Size();
   uint64_t length = 0;
   const EntryKind kind = GetEntryKind(file, &length);
-  if (kind == EntryKind::kOwnedFile && size != kUnknownSize &&
-      CompletesAnUncutFinish(master, length)) {
+  if (kind == EntryKind::kOwnedFile &&
+      CompletesAnUncutFinish(master, file, master.TemporaryFile(), length)) {
     return AlreadyThere(context, kAlreadyThereNotice, BaseName(file));
   }
   // Replacing is what the windowed program does: the target is only looked at when finishing.
@@ -133,20 +171,22 @@
   }
   if (options.existing == ExistingFile::kReplace || options.continuePlain) return Outcome::kProceed;
 
-  // Keep what is there: the first name that is free, or one that holds the file already.
-  for (int number = 0; number <= kMaxNumberedNames; ++number) {
-    const std::wstring candidate = number == 0 ? file : NumberedName(file, number);
-    uint64_t candidateLength = 0;
-    const EntryKind candidateKind = GetEntryKind(candidate, &candidateLength);
-    if (candidateKind == EntryKind::kNone) {
-      if (number != 0) {
+  // Keep what is there: it may be the file already, and so may one under a numbered name;
+  // else the download takes the first numbered name that is free.
+  if (kind == EntryKind::kOwnedFile && length == size)
+    return AlreadyThere(context, kAlreadyThereNotice, BaseName(file));
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::wstring candidate = NumberedName(file, number);
+    switch (LookAt(master, candidate)) {
+      case NameState::kFree:
         SetTarget(master, candidate);
         Say(context, kNewNameNotice, BaseName(file) + L"/" + BaseName(candidate));
-      }
-      return Outcome::kProceed;
+        return Outcome::kProceed;
+      case NameState::kComplete:
+        return AlreadyThere(context, kAlreadyThereNotice, BaseName(candidate));
+      case NameState::kTaken:
+        break;
     }
-    if (candidateKind == EntryKind::kOwnedFile && candidateLength == size)
-      return AlreadyThere(context, kAlreadyThereNotice, BaseName(candidate));
   }
   context.ReportError(MakeError(kCategorySystem, SystemCode::kFileExists));
   return Outcome::kFailed;
